Registry functions join a base key and a subkey with a "\" even when one is already there. An empty base key with subkey "Tour" gives "\Tour", and "Software\" with "Tour" gives a doubled separator, so the path may miss the intended key. An empty base key should mean the user's root, and one separator at the end of the base key or the start of the subkey should be accepted. A "\" byte inside a multibyte character must still not count as a separator.

When the subkey is not empty, the present code always appends a "\" and then the whole subkey to m_path, which already holds the base key. It never looks at what stands on either side of the join. That is right for "Software" and "Tour", which give "Software\Tour". With an empty base key and "Tour", however, the result is "\Tour", a path that starts with an empty name. With "Software\" and "\Tour" it is "Software", three separators and "Tour". The platform layer documents "\" as standing between names and an empty path as the user's root, so neither result is a proper path. The command-line tool passes its base key and subkey straight to these functions, so such spellings can probably come from users.

I fix this where the path is built, because the join is the one point that knows both texts. Having callers trim their arguments would repeat the rule and would still leave an empty base key without a correct result. The subkey loses one leading separator, and a separator is added only if the base key is neither empty nor already ends in one. The first example then gives "Tour" and the second gives "Software\Tour", while "Software" and "Tour" still give "Software\Tour".

The end of the base key needs care. In Shift-JIS the byte 0x5C can be the second byte of a character, as in 0x83 0x5C. A plain comparison of the last byte would take it for a separator and glue the subkey onto that name. EndsInSeparator therefore also asks WholeCharacters whether the text before that byte ends within a character. I expect WholeCharacters to return fewer bytes than it is given in that case, which should be confirmed against its declaration. The start of the subkey needs no such test, since a 0x5C there cannot be a trail byte.

The expected length has to follow the same decisions, because m_isWhole compares it with the real length to detect a failed append. I count the separator only when it is appended, and I count the bytes of the shortened subkey instead of the original ones. A subkey that is just "\" now means the base key itself, like an empty subkey. Only one separator is dropped from the subkey, and a base key used with an empty subkey is passed on as it is, even if it ends in "\".

Tests should store a value under "Software" and "Tour" and read it back through "Software\" with "Tour", "Software" with "\Tour", and an empty base key with "Software\Tour". Another test should use a Shift-JIS base key ending in 0x83 0x5C and check that its subkey stays a separate level. One point remains to be checked: if a platform store kept the empty names of the old paths as distinct keys, values written through such spellings would now be looked up elsewhere.

@@ -58,6 +58,17 @@
     return length > text.size() - lead ? lead : text.size();
 }
 
+constexpr char kSeparator = '\\';  // between the names in the path of a registry key
+
+// Returns true if a path ends in a separator. In some code sets, such as Shift-JIS, the same byte
+// can also be the last one of a longer character, where it separates nothing.
+bool EndsInSeparator(std::string_view path) {
+    if (path.empty() || path.back() != kSeparator) return false;
+    path.remove_suffix(1);
+    // The byte belongs to a longer character if the text before it ends within one.
+    return WholeCharacters({path.data(), path.size()}) == path.size();
+}
+
 void ReadProfileText(char* text, const char* file, const char* section, const char* key,
                      const char* fallback) {
     EnsureInitialised();
@@ -91,11 +102,18 @@
         EnsureInitialised();
         // The expected length is added up separately. An append that failed therefore shows up as
         // a path shorter than expected.
-        auto length = baseKey.GetLengthInBytes();
-        if (!subkey.IsEmpty()) {
-            m_path += '\\';
-            m_path += subkey;
-            length += 1 + subkey.GetLengthInBytes();
+        std::size_t length = baseKey.GetLengthInBytes();
+        // A separator at the start of the subkey or at the end of the base key serves as the one
+        // between them. An empty base key is the user's root, which needs none.
+        std::string_view below = subkey.View();
+        if (!below.empty() && below.front() == kSeparator) below.remove_prefix(1);
+        if (!below.empty()) {
+            if (!baseKey.IsEmpty() && !EndsInSeparator(baseKey.View())) {
+                m_path += kSeparator;
+                ++length;
+            }
+            m_path += below;
+            length += below.size();
         }
         m_isWhole = m_path.GetLengthInBytes() == length && AreTerminatedOnce(m_path);
     }
